An agent that is stopped or whose connection has failed should stay that way until the caller starts it again. Today a server event that arrives late can undo this: a busy report, or a conversation event that signals work or a session error, moves an `idle` or `error` agent to `busy` or `ready`. The user then sees a working or waiting agent that is not there. In `idle` and `error`, server events must leave the state alone, and a busy report must no longer count as a change. Late conversation events must still reach the transcript and listeners.

`applyAgentEvent()` receives the current state and returns the next one, but only one of its paths looks at the current state before choosing. In `sessionStatus()`, an idle report has an effect only when `state` is `busy`. The busy report just above that check returns `AgentConnectionState::busy` with `changed` set, whatever `state` was. The transcript path behaves the same way: once a change is taken, `change->busy` sets `busy` and `change->ready` sets `ready`, and neither assignment asks where the agent was before.

That is harmless while the agent runs, but two states of the enum mean that it does not run. `idle` is the state without a started agent, and `error` is, judging by the name `AgentConnectionState`, the state after the connection failed. An event that was already queued when the agent stopped can probably still reach this function afterwards, since the controller passes its `m_state` along with each event. Such an event overwrites the stopped state. If it says busy, the agent looks as if it were working, and the idle report that would end this may never come, because the server behind it is gone.

Take a `session.status` event whose status object has the type `busy`, arriving while the state is `error`. The present code answers with `changed` true and state `busy`, so the failure disappears from view. With the new check, `sessionStatus()` returns before it reads the status, and the outcome is `changed` false with state `error`. The same event in `ready` still gives `changed` true and `busy`, because the early return does not apply there.

A transcript event shows the other half. Suppose a tool part arrives in `idle` and the transcript answers with `changed` and `busy` both true. Today the outcome is `changed` true with state `busy`. Afterwards it is `changed` true with state `idle`. I keep `changed` here on purpose: the transcript has taken the event, so listeners have something new to read even though the agent is no longer running. A late session error is the case where this matters most, since its text probably explains why the agent stopped. In `error` it must not turn the state into `ready`, which it does today.

The simplest alternative is to return at the top of `applyAgentEvent()` when the agent is not running. That would also drop the last pieces of the conversation, so I reject it. Filtering in the controller is another option, but the replay tool calls this function too, and the header promises that a recorded stream replays exactly as it ran. The rule therefore belongs where the state is worked out, so that both callers get the same answer.

Both paths need the same question answered, so I put it into one small predicate, `followsServer()`, which is false for `idle` and `error` only. The transcript's answer gets its own function, `transcriptState()`, next to `sessionStatus()`, so that each kind of report is judged against the current state in one place. It tests `change.ready` before `change.busy`, which keeps the present precedence: today `ready` is assigned last and therefore wins when a change carries both. When a change carries neither flag, the state comes back as it was handed in.

`starting` deserves a separate decision. A busy report during `starting` moves the agent to `busy` today, and I leave that as it is. The server may already be working on a session when the connection comes up, and unlike in the two stopped states, there is a live agent for the report to describe. An idle report in `starting` has no effect now and will have none later. The comment on that check mentions only `ready`, so I extend it to name `starting` as well.

One assumption still has to be checked in the controller: that it leaves `idle` and `error` by its own assignment when it starts or reconnects, and does not count on a busy event to do so. The idle check already refuses to move the agent out of either state, so relying on events for recovery would be fragile even today. The comment at the top of the file should say that these two states hold, because a caller needs to know that leaving them is its own job.

Tests should pin down a busy status in both `idle` and `error`, expecting the same state back and `changed` false. A tool part and a session error in those states should leave the state alone while `changed` is true and the transcript holds the new content. As a counterpart, a busy status in `starting` and in `ready` must still give `busy`, and a session error in `busy` must still give `ready`. Together these cases keep the rule from becoming too weak or too strict.

@@ -1,8 +1,10 @@
 /*
  * Works out what one server event means for the agent's state. applyAgentEvent() sends idle and
  * status reports to sessionStatus(), which judges them by the current state, and passes the rest
- * to the transcript, whose busy or ready answer it turns into a state. Nothing is stored here: the
- * caller hands in the current state and takes over the one in the outcome.
+ * to the transcript, whose busy or ready answer transcriptState() turns into a state. An agent that
+ * is idle or in error keeps that state whatever arrives; only the caller can start it again.
+ * Nothing is stored here: the caller hands in the current state and takes over the one in the
+ * outcome.
  */
 #include "app/agent/agent_events.h"
 
@@ -27,9 +29,33 @@
 
 namespace {
 
+// Whether the server's events may move the agent out of `state`. An agent that was not started, was
+// stopped or lost its connection is not running, so an event that still arrives is a late one and
+// must not make it look alive.
+bool followsServer(AgentConnectionState state)
+{
+    return state != AgentConnectionState::idle && state != AgentConnectionState::error;
+}
+
+// The state after the transcript has taken an event and answered with `change`.
+AgentConnectionState transcriptState(const AgentTranscriptChange& change, AgentConnectionState state)
+{
+    if (!followsServer(state))
+        return state;
+    // Asked before busy, so ready wins if a change carries both.
+    if (change.ready)
+        return AgentConnectionState::ready;
+    if (change.busy)
+        return AgentConnectionState::busy;
+    return state;
+}
+
 AgentEventOutcome sessionStatus(const AgentTranscript& transcript, AgentConnectionState state,
     const QString& type, const Json& properties)
 {
+    // A report touches nothing but the state, so a late one leaves listeners nothing to re-read.
+    if (!followsServer(state))
+        return { .state = state };
     bool idle = type == QLatin1String("session.idle");
     if (!idle) {
         // The status comes either as an object with a "type" or as plain text. If it is missing or
@@ -43,7 +69,8 @@
             return { .changed = true, .state = AgentConnectionState::busy };
         idle = status == QLatin1String("idle") || status == QLatin1String("completed");
     }
-    // Only a task that was running can finish; an idle report while ready says nothing new.
+    // Only a task that was running can finish; an idle report while starting or ready says nothing
+    // new.
     if (!idle || state != AgentConnectionState::busy)
         return { .state = state };
     // A task that stops to ask the user has not finished.
@@ -72,13 +99,8 @@
     // current state.
     if (!change || !change->changed)
         return { .state = state };
-    AgentEventOutcome outcome { .changed = true, .state = state };
-    if (change->busy)
-        outcome.state = AgentConnectionState::busy;
-    // Comes after busy, so ready wins if a change carries both.
-    if (change->ready)
-        outcome.state = AgentConnectionState::ready;
-    return outcome;
+    // The transcript takes late events too, so listeners re-read even where the state stays.
+    return { .changed = true, .state = transcriptState(*change, state) };
 }
 
 } // namespace corvane
